Building the schema of a field whose tag has a oneof rule does far more work than reading a short word list needs. It sets up a string stream over a copy of the list, and it copies each word once more before the value is stored. Schemas are built field by field, so this cost repeats. Make oneof cheap to translate, with the resulting enum unchanged in values, types and order.

The oneof branch of ApplyRules already has its parameter as a string_view, yet it copies that view into a std::string to construct a std::istringstream. A stream brings a buffer and a locale with it, which is a lot of setup for a list of two or three short words. The loop then extracts each word into a std::string, and values.push_back(word) copies that string into the JSON array. For a number field the extracted string only serves to be parsed by Number, which takes a string_view anyway. RecordSchema runs ApplyRules for the fields of a record each time it is called, so a document with many oneof fields pays this repeatedly.

There is a smaller waste at the end of the branch. When omitempty came earlier on a text field, the empty text is inserted at values.begin(), which shifts every value already in the array. Whether it belongs there is known before the first word is read, so I can push it first and get the same order without the shift.

I want a small helper that takes one word off the front of a string_view and returns a view of it. This matches how ApplyRules itself consumes its rules, and param is a local view that the branch can shorten freely. Keeping the stream and moving word into the array would save one copy per word, but it would leave the stream setup, which is probably the larger part. Splitting into a vector of views first would add an allocation for no benefit. With the helper, a text value is copied once, into the JSON value that has to own it, and a number is parsed in place.

The separators need care, because operator>> skips any whitespace and not just the space character. The helper therefore accepts space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the classic locale. A global locale that counts further characters as whitespace would have affected the stream, but I doubt that tags depend on that. Leading, trailing and repeated separators must not produce empty words. The helper returns an empty view only when no word is left, so an empty result can safely end the loop, and an empty parameter still gives an empty array.

For a text field with the rules "omitempty,oneof=low high", the present lines push "low" and "high", then shift both to put "" in front. The new lines push "", "low" and "high" in turn, so both give ["", "low", "high"]. For a number field with "oneof=1 2.5 3", both give [1, 3], since Number rejects "2.5". A test should pin down these two results, a list with doubled, leading and trailing spaces, one separated by a tab, and an empty list with and without omitempty before it.

@@ -7,10 +7,22 @@
 #include "pkg/openapi/record_schema.h"
 
 #include <charconv>
-#include <sstream>
 
 namespace korvane::openapi::record_schema_detail {
 namespace {
+
+// The characters that separate the words of a parameter.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next word off the front of the text without copying it: "  low high" gives "low" and
+// leaves " high". When no word is left, the result and the text are both empty.
+std::string_view TakeWord(std::string_view& text) {
+  size_t start = text.find_first_not_of(kSpaces);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // Accepts only a whole base-10 integer: "12" gives 12, while "", "1.5", "12a" and values too large
 // for long long give nullopt.
@@ -74,16 +86,16 @@
       schema.Set(UpperKeyword(kind), *number);
     } else if (name == "oneof") {
       Value values = Value::array();
-      std::istringstream words{std::string(param)};
-      for (std::string word; words >> word;) {
+      // With omitempty the empty text is one of the values too. It goes first, so that no value
+      // has to be moved for it.
+      if (omit_empty && kind == Kind::kText) values.push_back("");
+      for (std::string_view word = TakeWord(param); !word.empty(); word = TakeWord(param)) {
         if (kind == Kind::kNumber) {
           if (std::optional<long long> n = Number(word)) values.push_back(*n);
         } else {
           values.push_back(word);
         }
       }
-      // With omitempty the empty text is one of the values too.
-      if (omit_empty && kind == Kind::kText) values.insert(values.begin(), "");
       schema.Set("enum", std::move(values));
     } else if (name == "email") {
       schema.Format("email");
